ParseKeys understands only SDL's key names, but the game shows players the text on the key caps, and the two differ where SDL's name is long. Someone who types "Esc", as the cap shows it, has the whole key text refused, including any valid key beside it. ParseKeys should also accept what a key cap shows, in any letter case. SDL names must keep their present meaning, and a cap text shared by several keys must still be refused, not guessed at. KeysText keeps writing SDL names, and Decode keeps refusing cap texts in recorded runs.

ParseKeys splits its text at each '|', trims the spaces around every part and hands the part to KeyFromName. If that returns Key::Unknown, the function returns std::nullopt for the whole text. KeyFromName knows the names SDL gives to keys, in any letter case, and no others.

The program has a second vocabulary for the same keys. KeyCap returns what a key cap shows in English, which is SDL's name shortened where that name is long, and "Esc" for Key::Escape is the typical case. A person who copies what the game shows into a key text therefore writes a word that ParseKeys does not know.

The input "Esc|P" shows the effect. Under the present lines the first part is "Esc", KeyFromName gives Key::Unknown, and the result is std::nullopt, so the perfectly good P is lost too. With caps accepted, "Esc" resolves to Key::Escape, "P" resolves by name as before, and the result is the pair Key::Escape and Key::P, the same as for "Escape|P".

The obvious shortcut is a small table of aliases such as "Esc". I prefer not to write one, because it would repeat what KeyCap already knows and would drift as soon as a cap text changes. Instead KeyFromNameOrCap goes through the key numbers below kKeyCount and compares each KeyCap result with the text. That is a linear search, but a key text holds at most a couple of names, so its cost does not matter.

The order of the two lookups matters for compatibility. KeyFromName runs first, and whatever it recognises is returned at once, so a text that names a key today cannot change its meaning because some other key happens to show the same characters on its cap. Caps are consulted only for a word that would otherwise cause a refusal.

Caps are also not guaranteed to be unique, since shortening can make two keys look alike, for example a left and a right modifier. I don't want the lower key number to win silently, because the player would get a binding that was never asked for. When a second key shows the same cap, KeyFromNameOrCap therefore returns Key::Unknown and the text is refused, as it is now. The SDL name remains available to tell such keys apart.

KeyFromName ignores letter case, so caps should too; otherwise "escape" would work and "esc" would not. SameIgnoringCase folds only the letters A to Z and compares all other bytes exactly. This avoids the locale dependence of std::tolower and its trouble with negative char values, and it leaves any cap text outside ASCII intact. The std::equal overload with both end iterators also makes texts of different length unequal, so a mere prefix of a cap does not match.

The empty part needs some care. In "Up|" the second part is empty, and it is refused today because no key has an empty name. KeyCap returns an empty text for Key::Unknown, so I return before the search when the text is empty, and "Up|" still gives std::nullopt. A wholly blank text is a different case: it is caught before any lookup and still means a binding without keys.

Decode is the reason why I don't simply swap the lookup inside ParseKeys. It calls ParseKeys for the key column, so it would start to accept caps as well. The recorder stores what Encode produces, and Decode is meant to refuse text that Encode would not write. The replay code falls back to the defaults when Decode fails, so loosening it would change how an odd recording plays back. I see no benefit in that, because nobody is expected to type a recorded table by hand.

So the splitting loop moves into a helper, ReadKeys, which takes the lookup as a function pointer. ParseKeys passes KeyFromNameOrCap and Decode passes KeyFromName, which leaves Decode's key column with exactly the rules it has now. Copying the loop would be the alternative, but then the slot limit and the repeat check would live in two places. Both checks stay in the shared loop, and they compare Key values, not spellings. Hence "Esc|Escape" is refused as a repeated key, although its two words differ, and a third name is still refused before anything is written past the array.

KeysText needs no new code. It writes KeyName for each key, so a binding read from "Esc" comes out as "Escape", and anything saved afterwards stays in the one spelling that both readers accept. I do want the comments to say this, because the two readers now differ on purpose. The opening comment says that the key column uses KeysText and ParseKeys, which stops being true for Decode, and the comment above Decode should say that caps are not accepted there.

A test should pin down that ParseKeys gives Key::Escape with an empty second slot for "Esc" and also for "esc", and that "Esc|P" equals "Escape|P". It should check that "Esc|Escape" and "Up|" are refused, and that KeysText turns the binding read from "Esc" into "Escape". For Decode, the natural case takes the encoded defaults, replaces "Escape" with "Esc" and expects std::nullopt. A loop over all keys that expects ParseKeys of each KeyName to return that key would guard the precedence of names over caps. The ambiguous case depends on which caps KeyCap really shares, so that still has to be checked before a concrete example goes into a test.

@@ -2,7 +2,8 @@
  * Holds the keys and pad button of each action in an array indexed by the action's number. SetKey
  * and SetPad keep a key or button on one action by swapping, while Set and Decode write rows
  * directly and rely on Consistent to detect doubles. Encode and Decode turn the table into text
- * and back, using KeysText and ParseKeys for the key column.
+ * and back. KeysText writes the key column and Decode reads it by key name alone, while ParseKeys
+ * also takes what the key caps show.
  */
 #include "platform/input/Bindings.h"
 
@@ -17,6 +18,50 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Folds only the letters A to Z; all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name goes first, so a cap never changes what a key name means. A cap that several keys show
+// gives Key::Unknown, since picking one of them would be a guess.
+Key KeyFromNameOrCap(std::string_view text) {
+    Key found = KeyFromName(text);
+    if (found != Key::Unknown || text.empty()) return found;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        if (!SameIgnoringCase(KeyCap(k), text)) continue;
+        if (found != Key::Unknown) return Key::Unknown;
+        found = k;
+    }
+    return found;
+}
+
+// Splits `text` at the separators and turns each part into a key with `lookup`, which returns
+// Key::Unknown for a part it does not know.
+std::optional<std::array<Key, 2>> ReadKeys(std::string_view text, Key (*lookup)(std::string_view)) {
+    std::array<Key, 2> keys{Key::Unknown, Key::Unknown};
+    // Blank text is a valid binding without keys, unlike an unknown name, which fails.
+    if (Trimmed(text).empty()) return keys;
+    int n = 0;
+    while (true) {
+        const std::size_t bar = text.find(kKeySeparator);
+        const Key k = lookup(Trimmed(text.substr(0, bar)));
+        // The slot count is tested before the write below, so a third name is refused instead of
+        // running past the array.
+        if (k == Key::Unknown || n >= Bindings::kKeySlots || (n == 1 && keys[0] == k))
+            return std::nullopt;
+        keys[n++] = k;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
 }
 
 // Leaves out empty slots, so a key held only in the second slot comes back from ParseKeys in the
-// first.
+// first. Writes the key's name also when the key was read by its cap.
 std::string Bindings::KeysText(const ActionBinding& binding) {
     std::string out;
     for (Key k : binding.keys) {
@@ -107,22 +152,10 @@
     return out;
 }
 
+// Takes "Esc" as well as "Escape", because the cap is what players see. Both count as the same key,
+// so "Esc|Escape" fails as a repeat.
 std::optional<std::array<Key, 2>> Bindings::ParseKeys(std::string_view text) {
-    std::array<Key, 2> keys{Key::Unknown, Key::Unknown};
-    // Blank text is a valid binding without keys, unlike an unknown name, which fails.
-    if (Trimmed(text).empty()) return keys;
-    int n = 0;
-    while (true) {
-        const std::size_t bar = text.find(kKeySeparator);
-        const Key k = KeyFromName(Trimmed(text.substr(0, bar)));
-        // The slot count is tested before the write below, so a third name is refused instead of
-        // running past the array.
-        if (k == Key::Unknown || n >= kKeySlots || (n == 1 && keys[0] == k)) return std::nullopt;
-        keys[n++] = k;
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
-    }
-    return keys;
+    return ReadKeys(text, KeyFromNameOrCap);
 }
 
 // Lines carry no action names and follow the order of the Action enum, so reordering or adding
@@ -139,7 +172,8 @@
 }
 
 // Needs exactly one line for each action, the last also ending in a line break. Nothing is
-// returned from a partly valid text.
+// returned from a partly valid text. Keys are read by name alone, since Encode never writes what a
+// cap shows in place of the name.
 std::optional<Bindings> Bindings::Decode(std::string_view text) {
     Bindings b;
     for (ActionBinding& a : b.actions_) {
@@ -149,7 +183,7 @@
         text.remove_prefix(end + 1);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
-        const auto keys = ParseKeys(line.substr(0, tab));
+        const auto keys = ReadKeys(line.substr(0, tab), KeyFromName);
         const std::string_view pad = line.substr(tab + 1);
         const PadButton button = PadButtonFromName(pad);
         // PadButton::None comes both from an empty field, which is allowed, and from an unknown
